The edit buffer tests do not cover `working_sets_from_path`, whose result a puzzle's settings store. Pin down that it copies a path's truths and links in full, replaces what the working sets held before, and does nothing for a path outside the slots.

`working_sets_from_path` copies a path's own truth and link bitsets into the working sets, and a puzzle's settings then store those sets. A wrong copy would therefore probably end up in saved settings, yet no test here calls the function. The test support is also a little short for it: `truth_ids` takes a path index and reads `path_truths(path)`, so it can list neither a path's links nor `g_work_truths` and `g_work_links`.

I move the loop over `NSETS` into a helper that takes any `SetBitset`, and `truth_ids` passes it the path's truths. Its callers get the same answer as now: with bits 2 and 40 set in path 0, `truth_ids(0)` gives {2, 40} before and after. The alternative is a row of `set_bit_test` calls on the working sets, but those only check the ids I think of. Comparing whole sets also catches an id that should not be there, and a failure prints both sets.

The new test gives the path truths 2 and 40 and links 50 and 60, and puts link 299 into `g_work_links` beforehand. After the call for path 0, the working truths must be {2, 40} and the working links {50, 60}. A copy that merged instead of replacing would give {50, 60, 299}. I deliberately neither call `GBg` nor set `SETF_LINK_USED`. `load_path_into_working` goes by the rebuilt lists and the links in use, whereas this function works on the bitsets, so an implementation that confused the two would lose the links here.

The edge cases are the indices just outside the slots, -1 and `MAX_PATH`, for which the function promises to do nothing. I run them after path 0 in the same loop with the same expectations, so the copy already made has to survive both calls. The failure message names the index, which tells a failed copy apart from a missing range check.

@@ -38,14 +38,16 @@
   }
 };
 
+std::set<int> set_bit_ids(const SetBitset& bits) {
+  std::set<int> s;
+  for (int id = 0; id < NSETS; id++)
+    if (set_bit_test(bits, id)) s.insert(id);
+  return s;
+}
+
 // Reads the path's bits rather than its truth list, so it also works where the list has not been
 // rebuilt.
-std::set<int> truth_ids(int path) {
-  std::set<int> s;
-  for (int id = 0; id < NSETS; id++)
-    if (set_bit_test(*path_truths(path), id)) s.insert(id);
-  return s;
-}
+std::set<int> truth_ids(int path) { return set_bit_ids(*path_truths(path)); }
 
 TEST_F(EditBuffer, NewPathIsRefusedWhenFull) {
   for (int i = 0; i < MAX_PATHS_HELD; i++) ASSERT_EQ(new_path(1), 1);
@@ -346,6 +348,21 @@
   EXPECT_EQ(g_fake_windows.count("enable_undo"), 1);
 }
 
+TEST_F(EditBuffer, PathBitsAreCopiedIntoTheWorkingSets) {
+  new_path(1);
+  for (int id : {2, 40}) set_bit_set(*g_truth_bits, id);
+  for (int id : {50, 60}) set_bit_set(*g_link_bits, id);
+  // A leftover link: the copy must replace the old working sets, not add to them.
+  set_bit_set(g_work_links, 299);
+  // No list is built and no link is flagged as used, because the copy goes by the bits alone. The
+  // two paths outside the slots come last and must leave the copy of path 0 in place.
+  for (int path : {0, -1, MAX_PATH}) {
+    working_sets_from_path(path);
+    EXPECT_EQ(set_bit_ids(g_work_truths), (std::set<int>{2, 40})) << "path " << path;
+    EXPECT_EQ(set_bit_ids(g_work_links), (std::set<int>{50, 60})) << "path " << path;
+  }
+}
+
 TEST_F(EditBuffer, ResultMarksAreAppliedToOpenCandidates) {
   // On an open candidate, mark 0x01 removes it and mark 0x04 makes it true. Without a mark it
   // keeps its state, CAN_MARK included.
